With networkReachability set to "auto", the game takes the machine to be online as soon as a non-loopback interface that is up and running has any IPv4 or IPv6 address. A link-local address is enough, although the machine assigns it to itself, even when no router or DHCP server answers. A cable into a dead switch therefore passes as a network, and the time synchronisation starts an exchange that cannot succeed. The probe should report such a machine as not reachable. Private and public addresses must still count, and the override and the fixed settings must answer as before.

The probe is the last of the three sources, so it decides only when there is no override and the setting does not name an answer. It walks the list from getifaddrs and accepts the first entry whose interface is up, running and not loopback, and whose address family is AF_INET or AF_INET6. The family is all it asks about the address. The value of the address is never read.

That is too weak a test for the question being asked. The present comment says that a cable plugged in without an IPv4 or IPv6 address does not count, so the intent is clearly to reject a bare link. However, an IPv6 stack normally gives every interface a link-local address as soon as the link comes up, and many systems fall back to an IPv4 link-local address when DHCP gets no reply. The case that the comment wants to exclude therefore usually has an address after all, and the probe says yes.

The caller that suffers is NTPSynchronizer, which compares internetReachability() with NotReachable before it goes on. On "auto", a machine with only link-local addresses passes that comparison, and the exchange that probably follows can only wait for its time-out. The default of the setting is "lan", which answers without probing, so the fault affects only people who chose "auto" or whose value is not recognised. Those are the people who rely on the probe being honest.

The right criterion is whether the address can be used past the interface's own link. Routers do not forward link-local traffic, so such an address proves that the link is up and nothing more. I put this question into ReachesPastLink, which takes the sockaddr and switches on its family. For AF_INET it compares the top 16 bits with 169.254, for AF_INET6 it uses the standard IN6_IS_ADDR_LINKLOCAL macro, and any other family gives false, as it does now.

Take a machine whose only non-loopback interface is up and running with the address 169.254.10.7. Under the present lines up is true, loopback is false and addressed is true, so found becomes true and the answer is ReachableViaLocalAreaNetwork. Under the new lines the address in host byte order is 0xA9FE0A07, and masking it with 0xFFFF0000 leaves 0xA9FE0000. That equals the prefix, so ReachesPastLink returns false, the loop runs out of entries and the answer is NotReachable.

Now take an interface that has both fe80::1 and 192.168.1.20, which is the ordinary case on a home network. The system lists one entry for each address. If the IPv6 entry comes first, found stays false and the loop moves on, because it stops early only on a match. The IPv4 entry masks to 0xC0A80000, which is not the prefix, so found becomes true. The present lines give the same answer, only one entry sooner. The order of the entries does not matter in either version.

I considered going further and asking for a default route, or sending a packet to some known server. A route lookup needs a different interface on each system, whereas getifaddrs already gives me the address. Contacting a server would make a cheap local question slow and dependent on someone else's machine. I also considered excluding interfaces by name, such as virtual bridges, but those names are only conventions and would need constant upkeep.

Private IPv4 ranges and IPv6 unique local addresses must keep counting. Most machines behind a home router have nothing else, and the router translates for them. Rejecting them would turn nearly every working machine offline, so the comment on the function says explicitly that they count. The answer is still only that a network is probably there: a router without an uplink still gives out a private address, and this probe cannot detect that.

There is one change in timing. While DHCP is still negotiating, a machine may hold only its IPv6 link-local address, and the probe then says NotReachable where it used to say reachable. Nothing in the probe remembers that answer, since each call lists the interfaces again, so the next question after the lease arrives gets the right result. Someone who really plays over a link-local network can still set "lan", which is returned before the probe runs.

The flag test moves into its own small function, CarriesTraffic, so that the loop reads as three conditions: there is an address, the interface carries traffic, and the address reaches past the link. The null check has to come first, because ReachesPastLink takes a reference. I also rename the probe to HasRoutableAddress, since the address now decides as much as the interface does. It lives in the anonymous namespace, so only its single call changes. The public header describes the probe as an interface that is up and has an address, and that sentence should be made more precise separately.

A test cannot choose the interfaces of the machine it runs on, so it should set the setting to "auto", clear the override, list the interfaces itself and compare its own expectation with the answer. The cases that matter are a link-local address alone, a link-local address next to a private one, and a private one alone. The tests that force an answer through SetReachabilityOverride never reach the probe, so they should not be affected.

@@ -2,7 +2,7 @@
  * Answers whether the machine has a network, trying three sources in order: the override, the
  * setting and the system's interfaces. The first that gives an answer ends the search. The
  * override is atomic and the setting's error report has its own lock, so threads may ask at the
- * same time.
+ * same time. An interface counts only with an address that reaches past its own link.
  */
 #include "engine/net/Network.h"
 
@@ -11,12 +11,15 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace engine {
@@ -26,22 +29,49 @@
 // -1 for no override, else the NetworkReachability value; read from the SNTP worker's starter too.
 std::atomic<int> reachabilityOverride{-1};
 
-// The system lists an entry for each address of an interface, so one matching entry is enough. A
-// failed listing counts as no network.
-bool HasUsableInterface() {
+// 169.254.0.0/16 in host byte order: the IPv4 addresses a machine gives itself when no DHCP server
+// answers.
+constexpr std::uint32_t kIpv4LinkLocalPrefix = 0xA9FE0000;
+constexpr std::uint32_t kIpv4LinkLocalMask = 0xFFFF0000;
+
+// Whether an interface with these flags can exchange packets with other machines.
+bool CarriesTraffic(unsigned int flags) {
+    bool up = (flags & IFF_UP) && (flags & IFF_RUNNING);
+    bool loopback = flags & IFF_LOOPBACK;
+    return up && !loopback;
+}
+
+// Whether the address is of use past the interface's own link. A link-local one is not: routers do
+// not forward it and the machine assigns it to itself, so it shows only that the link is up. Private
+// addresses do count, since a router usually translates them.
+bool ReachesPastLink(const sockaddr& address) {
+    switch (address.sa_family) {
+    case AF_INET: {
+        const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
+        return (ntohl(ipv4.sin_addr.s_addr) & kIpv4LinkLocalMask) != kIpv4LinkLocalPrefix;
+    }
+    case AF_INET6: {
+        const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
+        return !IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr);
+    }
+    default:
+        // Other entries describe the link layer, which a plugged-in cable is enough for.
+        return false;
+    }
+}
+
+// The system lists an entry for each address of an interface, so one matching entry is enough, and a
+// link-local entry does not hide a better one after it. A failed listing counts as no network.
+bool HasRoutableAddress() {
     ifaddrs* interfaces = nullptr;
     if (::getifaddrs(&interfaces) != 0) {
         return false;
     }
     bool found = false;
     for (const ifaddrs* entry = interfaces; entry != nullptr && !found; entry = entry->ifa_next) {
-        bool up = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING);
-        bool loopback = entry->ifa_flags & IFF_LOOPBACK;
-        // An entry may have no address at all, and others describe the link layer; a cable plugged
-        // in without an IPv4 or IPv6 address therefore does not count.
-        bool addressed = entry->ifa_addr != nullptr &&
-                         (entry->ifa_addr->sa_family == AF_INET || entry->ifa_addr->sa_family == AF_INET6);
-        found = up && !loopback && addressed;
+        // An entry may have no address at all.
+        found = entry->ifa_addr != nullptr && CarriesTraffic(entry->ifa_flags) &&
+                ReachesPastLink(*entry->ifa_addr);
     }
     ::freeifaddrs(interfaces);
     return found;
@@ -86,7 +116,7 @@
     if (std::optional<NetworkReachability> chosen = ChosenBySetting()) {
         return *chosen;
     }
-    return HasUsableInterface() ? NetworkReachability::ReachableViaLocalAreaNetwork
+    return HasRoutableAddress() ? NetworkReachability::ReachableViaLocalAreaNetwork
                                 : NetworkReachability::NotReachable;
 }
 
